A watched GNOME workspace stops following the desktop when the extension is not answering as watching starts, or when GNOME Shell is replaced. Nothing asks the extension again until some later call happens to do so, so in the meantime no availability change, launch or termination is reported, although watching was requested. While watching is requested and nothing is being followed, the workspace should find the extension by itself within a few seconds of it answering, report that it is available, and follow windows again. Applications already open at that moment must not be reported as launched. An unwatched workspace should not poll.

The gap starts in `setWatching`. When watching is turned on and `ensureAvailable()` returns false, the whole block with `updateListening()` and `readAfresh()` is skipped, and nothing is scheduled for later. The `shellChanged` handler has the same shape: it calls `lost()` and `announce()`, and its comment says that the next call connects again. In both cases recovery depends on somebody calling the workspace.

That falls short of what watching means here. The `Workspace` interface says that a watched workspace follows the desktop between calls, including a window manager coming or going. A client that calls `setWatching(true)` and then waits for `availableChanged` can wait indefinitely, because the signal is only sent after something else has triggered a connection.

Trying to connect once inside the `shellChanged` handler is tempting, but it is not enough. The shell probably appears on the bus before its extension is ready, so a single immediate attempt could fail with no second one to follow. A user who enables the extension in a running shell may cause no shell change at all. A repeating timer covers both cases. `GnomeShellExtension` asks at most once a second while it is not connected, so an interval of 2000 ms stays above that limit and each tick can be a real attempt.

I tie the timer to one condition: `watchRequested` is set and `listening` is false. Testing `listening` rather than `available` matters, because `isAvailable()` also goes through `ensureAvailable()` and can find the connection without starting to follow windows. If the timer only considered availability, that success could end the retries with nothing followed. With `listening` as the test, the next tick still runs `reconnect()`, finds the extension available and starts following. An unwatched workspace stops the timer, even if it still holds hidden windows, since it is allowed to sleep between calls.

The check belongs at the end of `updateListening()`, which `announce()` should already run after each operation, so a connection lost during one of them restarts the timer. `setWatching` needs its own check after the block, for two reasons: the block is skipped when the extension does not answer, and `readAfresh()` can lose the connection without an announcement after it. A timer that is already active is left alone, so frequent announcements cannot keep postponing the next attempt.

On success, `reconnect()` follows the same order as `setWatching`, `updateListening()` first, then `readAfresh()`, and adds `announce()` at the end. Asking for change signals before listing avoids missing a window that opens between the two steps. I use `readAfresh()` rather than a plain `apply()` because window ids from a previous shell probably mean nothing in a new one, and because the applications it finds become the starting point instead of launches. If the read fails, `announce()` still runs and sets the timer going again. In that case `availableChanged` can be sent even though the workspace ends up unavailable once more, and a listener that then asks `isAvailable()` gets the current answer.

Take `setWatching(true)` with the extension disabled, and the user enabling it five seconds later. Today `ensureAvailable()` returns false, the call ends, and nothing happens at five seconds or afterwards without another call. With the timer, the attempts at about two and four seconds fail and change nothing, and the one at about six seconds connects. The workspace then sends `availableChanged`, and three applications already open produce no `applicationLaunched`; a fourth started later does. If the shell is replaced while watched, `lost()` and `announce()` report the loss as now, and the same timer brings the workspace back.

A test with a fake extension should start watching while it is absent, bring it up, and expect `availableChanged` with no launches and without calling the workspace in between. It should then open a window and expect one launch. Another should replace the shell while watched and expect recovery, and a third should call `setWatching(false)` before the extension appears and check that it is never asked.

@@ -48,6 +48,10 @@
     // A single-shot timer with zero interval, so a burst of windowsChanged signals becomes one
     // re-read on the next event loop pass.
     QTimer refreshTimer;
+    // Runs while watching is requested and nothing is followed. GnomeShellExtension asks at most
+    // once a second, so an interval below that would gain nothing.
+    static constexpr int kReconnectIntervalMs = 2000;
+    QTimer reconnectTimer;
 
     explicit Private(GnomeWorkspace *owner) : q(owner) {}
 
@@ -79,7 +83,7 @@
         return true;
     }
 
-    // Resets all that belonged to the old connection, so the next call connects, reads and sends
+    // Resets all that belonged to the old connection, so the next attempt connects, reads and sends
     // watch afresh. It returns false so that apply can return it directly.
     bool lost()
     {
@@ -143,6 +147,30 @@
                 announcer.clear();
             }
         }
+        updateReconnecting();
+    }
+
+    // A watched workspace that follows nothing asks the extension again by itself, since no call
+    // need come that would. A running timer is left alone, so that announcements in between do not
+    // put off the next attempt.
+    void updateReconnecting()
+    {
+        if (!watchRequested || listening)
+            reconnectTimer.stop();
+        else if (!reconnectTimer.isActive())
+            reconnectTimer.start();
+    }
+
+    // Starts following as setWatching does: watch first, then the starting point, so applications
+    // found now are not launches. When the read loses the connection again, announce restarts the
+    // timer.
+    void reconnect()
+    {
+        if (!ensureAvailable())
+            return;
+        updateListening();
+        readAfresh();
+        announce();
     }
 
     // Both flags are reset as they are passed on, so each change is reported once.
@@ -172,8 +200,11 @@
         if (d->listening && !d->refreshTimer.isActive())
             d->refreshTimer.start();
     });
+    // An attempt that fails changes nothing; the timer repeats until one succeeds or watching ends.
+    d->reconnectTimer.setInterval(Private::kReconnectIntervalMs);
+    connect(&d->reconnectTimer, &QTimer::timeout, this, [this] { d->reconnect(); });
     // A new shell holds none of the old state, so everything is dropped and announced; the next
-    // call connects again.
+    // call connects again, or the reconnect timer while watched.
     connect(&d->extension, &GnomeShellExtension::shellChanged, this, [this] {
         d->lost();
         d->announce();
@@ -218,6 +249,8 @@
         if (d->listening && !was)
             d->readAfresh();
     }
+    // The extension may not have answered, or was lost during the first read.
+    d->updateReconnecting();
 }
 
 RunningApplication GnomeWorkspace::currentApplication() const
